The sales expense tests can pass while the program posts wrongly. The second approval of a document is not checked before its red reversal, so an approval and a reversal that both do nothing still end at the starting balances. A settled expense whose receipt is already reversed is tried only for the partner's outlay, and the account balance goes unchecked there. Refused second reversals and refused saves are judged by their message alone. Please make the tests check these results, cover our own outlay too, and show that the repaired document can be saved.

The weakness here is in what the tests conclude from the values they read. The table test approves a document, un-approves it, approves it again and then calls `redReverse`. After the first approval it compares `state()` with `c.approved` and examines the receipt. After the second approval it goes straight to the reversal and then, as far as the balances go, only asks whether `state()` is back at `start`.

That last comparison is weak on its own, because `start` is also the state just before the second approval. Suppose a case has `c.approved` equal to "recv -120 acc 0" and `start` is "recv 0 acc 0". If the second approval posts nothing and the reversal posts nothing either, `state()` is still "recv 0 acc 0" and the present check passes. The red copy's amounts of -120 do not help, since they describe the stored document and not the balances.

With the approval checks repeated, the same fault is caught at once: after the second approval `state()` gives "recv 0 acc 0" where "recv -120 acc 0" is expected. The reversal then starts from a position the test has confirmed, so coming back to `start` means that something was really taken back.

I could copy only the `state()` comparison to the second approval. But the receipt has the same gap: un-approval removes the first one, and the second approval has to make another with the right amount, memo, line type and `PayAmount`. I therefore put the existing block into a local lambda, `expectApproved`, and call it after each approval. A `SCOPED_TRACE` with the name of the approval tells the two failures apart. A lambda fits better than a fixture method because the block needs `c`, `no` and `receipts` from the loop.

Inside the lambda, the checks that concern a settled case follow an early return for cases without a receipt. Their content stays as it is. I also add the number of rows in `XSReceive` there: one more than `receipts` for a settled case, and the same number otherwise. The present code looks only at the link stored on the expense, so a receipt made without being linked would go unnoticed.

The reversal deserves the same treatment. For a settled case it has to add a red receipt next to the original one, so the count should be `receipts + 2`. For an unsettled case it should still be `receipts`. The existing comment about the fifth case starting from 2 already relies on this, so I am only turning a known fact into a check. I also read the red copy's receipt number in every case and expect it to be empty where there is no settlement.

One comment needs care. It says that the original's receipt number is read again because the one held in `receipt` belonged to a deleted row. Once `receipt` lives inside the lambda, no such variable is in reach at that point, so the comment would refer to nothing. The reason for reading the number there still holds, namely that the second approval made another receipt, and I word it that way.

The refused second reversal is checked by its text alone. A refusal that comes after a red copy has been written would give the same text. I count the expenses before the call and compare afterwards, together with the receipt count and `state()`. A whole database snapshot would be stricter, but it would run for every case in the table, and these three values cover what a stray reversal would most likely leave behind.

The other test sets `HasRed` on the receipt of a settled expense by hand and then reverses the expense. It reads the receivable before and after and expects 120 more. Its own comment says that the expense moved only the account, yet the account is never read. If the reversal raised the receivable from 120 to 240 and also brought the account from -120 back to 0, the present check would pass. Comparing the whole text with "recv 240 acc -120" rejects the "recv 240 acc 0" that such a fault gives.

It also tries only "对方垫付". The opposite sign matters, because a reversal that always adds 120 would satisfy the present expectation. For "我方垫付" the approval adds 120 to the account, so after the first pair it should read "recv 240 acc 0". The reversal then has to take 120 off the receivable and leave "recv 120 acc 0". A reversal that always adds would end at "recv 360 acc 0" and fail.

I put both types into a small table with the expected state after approval and after reversal. The second row starts from what the first leaves, and the order is fixed, so absolute texts are easier to check than computed differences. Each pass should leave one receipt more, which keeps the present expectation of exactly one receipt after the first reversal and extends it to two after the second. The receipts are flagged by hand, so the account rightly keeps what they moved. These rows still come after the books have been checked, which matters because such rows do not balance.

The last part repairs one document step by step through four refused saves. Each is judged by its message, and nothing confirms that the refused document stayed out of the table. At that point the table should hold five expenses: the first one, the two settled ones and their two red copies. I check that number after the last refusal.

It is also worth finishing the repair. If the document stays unsavable after its last fault is cured, something other than the named faults is wrong with it. I put the expense item "E1" and the account "AC1" back and save. The account was emptied for the settlement check, and restoring it keeps that last save free of any question about an absent account. The first line of `kLines` is 10 at 12, which is 120, and the second line's amount was set to 12, so the stored header should show 132 with two lines and the table six expenses.

These checks need row counts of two tables in several places, so I add one small fixture helper, `countOf`, that takes a table name. The name goes into the SQL text in the same way as in `field`, because a placeholder can bind only values. All of this concerns the tests alone, and I expect both to pass on each engine. What still has to be confirmed by running them is the reversal of our own settled outlay, whose sign I infer from the partner's case and from how an unsettled outlay of ours is posted.

@@ -3,7 +3,8 @@
  * what the database then holds. The fixture writes a document of 120, reloads it by number and
  * condenses the client's receivable and the account balance into one text, so a test can tell
  * whether an action brought both back. One test walks a table of expense types with and without
- * settlement; the other collects refusals and a reversal whose receipt is already reversed.
+ * settlement and approves each document twice; the other collects refusals, with what they leave
+ * stored, and reversals of settled expenses whose receipt is already reversed.
  */
 #include "documentfixture.h"
 
@@ -53,6 +54,11 @@
     {
         return text(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo=?").arg(column, table), Params{no});
     }
+    // All rows of the table, whichever document they belong to.
+    double countOf(const QString &table)
+    {
+        return num(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
     QString state()
     {
         return QStringLiteral("recv %1 acc %2").arg(partner(salesExpenseKind(), QStringLiteral("NeedRecive"))).arg(account());
@@ -87,17 +93,23 @@
         SCOPED_TRACE(std::string(c.type) + (c.collate ? " 结款" : ""));
         // Counted anew for each case because red reversals leave rows behind: the fourth case ends
         // with its receipt and the red one, so the fifth starts from 2. Un-approval must come back
-        // to this number.
-        const double receipts = num(QStringLiteral("SELECT COUNT(*) FROM XSReceive"));
+        // to this number; approval and red reversal each add one where the case is settled.
+        const double receipts = countOf(QStringLiteral("XSReceive"));
+        const double receiptsAfterRed = receipts + (c.receipt != 0 ? 2 : 0);
         const QString no = save(QString::fromUtf8(c.type), c.collate);
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM XSExpenseDetail WHERE OrderNo=?"), Params{no}), 2);
         EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM XSExpense WHERE OrderNo=?"), Params{no}), 120);
         Document d = open(no);
-        d.approve();
-        EXPECT_EQ(state(), QLatin1String(c.approved));
-        const QString receipt = field(QStringLiteral("XSExpense"), QStringLiteral("XSReceiveOrderNo"), no);
-        EXPECT_EQ(receipt.isEmpty(), c.receipt == 0);
-        if (c.receipt != 0) {
+        // What an approval must leave. The document is approved twice, and the second approval
+        // has to post as much as the first.
+        const auto expectApproved = [&](const char *which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(state(), QLatin1String(c.approved));
+            EXPECT_EQ(countOf(QStringLiteral("XSReceive")), receipts + (c.receipt != 0 ? 1 : 0));
+            const QString receipt = field(QStringLiteral("XSExpense"), QStringLiteral("XSReceiveOrderNo"), no);
+            EXPECT_EQ(receipt.isEmpty(), c.receipt == 0);
+            if (c.receipt == 0)
+                return;
             EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM XSReceive WHERE OrderNo=?"), Params{receipt}), c.receipt);
             EXPECT_EQ(field(QStringLiteral("XSReceive"), QStringLiteral("Memo"), receipt),
                       QStringLiteral("由销售费用单《") + no
@@ -105,28 +117,39 @@
             EXPECT_EQ(num(QStringLiteral("SELECT TableType FROM XSReceiveDetail WHERE OrderNo=?"), Params{receipt}), 2);
             // settled with the sign of what it owes, as its receipt's line collates it
             EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM XSExpense WHERE OrderNo=?"), Params{no}), c.receipt);
-        }
+        };
+        d.approve();
+        expectApproved("first approval");
         d.unapprove();
         EXPECT_EQ(state(), start);
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM XSReceive")), receipts);
+        EXPECT_EQ(countOf(QStringLiteral("XSReceive")), receipts);
         EXPECT_EQ(num(QStringLiteral("SELECT COALESCE(PayAmount,0) FROM XSExpense WHERE OrderNo=?"), Params{no}), 0);
 
         // Un-approval left nothing to reverse, so the same document is approved again, which gives
-        // a settled case a new receipt.
+        // a settled case a new receipt. This approval is checked too: if it and the reversal both
+        // posted nothing, the state would be back at start all the same.
         d.approve();
+        expectApproved("second approval");
         const QString red = d.redReverse();
         EXPECT_EQ(state(), start);
+        EXPECT_EQ(countOf(QStringLiteral("XSReceive")), receiptsAfterRed);
         EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM XSExpense WHERE OrderNo=?"), Params{red}), -120);
         EXPECT_EQ(num(QStringLiteral("SELECT SUM(Amount) FROM XSExpenseDetail WHERE OrderNo=?"), Params{red}), -120);
+        const QString redReceipt = field(QStringLiteral("XSExpense"), QStringLiteral("XSReceiveOrderNo"), red);
+        EXPECT_EQ(redReceipt.isEmpty(), c.receipt == 0);
         if (c.receipt != 0) {
-            const QString redReceipt = field(QStringLiteral("XSExpense"), QStringLiteral("XSReceiveOrderNo"), red);
             EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM XSReceive WHERE OrderNo=?"), Params{redReceipt}), -c.receipt);
-            // The original's receipt number is read again, since the one held in receipt belonged
-            // to the row un-approval deleted.
+            // The original's receipt is the one the second approval made; un-approval deleted the
+            // first.
             EXPECT_EQ(field(QStringLiteral("XSReceive"), QStringLiteral("HasRed"), field(QStringLiteral("XSExpense"), QStringLiteral("XSReceiveOrderNo"), no)),
                       QStringLiteral("1"));
         }
+        // The refused second reversal leaves no further red copy, receipt or posting.
+        const double expenses = countOf(QStringLiteral("XSExpense"));
         EXPECT_EQ(thrownBy([&] { d.redReverse(); }).text(), QStringLiteral("该单已冲红，不能再次冲红。"));
+        EXPECT_EQ(countOf(QStringLiteral("XSExpense")), expenses);
+        EXPECT_EQ(countOf(QStringLiteral("XSReceive")), receiptsAfterRed);
+        EXPECT_EQ(state(), start);
     }
 }
 
@@ -147,19 +170,34 @@
     EXPECT_EQ(thrownBy([&] { d.unapprove(); }).text(), QStringLiteral("该单已结款，不能反审核。"));
     EXPECT_EQ(snapshot(), before);
 
-    const QString collated = save(QStringLiteral("对方垫付"), true);
-    Document c = open(collated);
-    c.approve();
-    conn->exec(QStringLiteral("UPDATE XSReceive SET HasRed=1 WHERE BillOrderNo=?"), Params{collated});
-    // The first expense is still approved and accounts for 120 here. The collated one moved only
-    // the account, so its reversal, finding the receipt already reversed, puts 120 on the
-    // receivable instead: 120 becomes 240.
-    const double recv = partner(salesExpenseKind(), QStringLiteral("NeedRecive"));
-    c.redReverse();
-    EXPECT_EQ(partner(salesExpenseKind(), QStringLiteral("NeedRecive")), recv + 120);
-    // Just the original receipt: the reversal made no red one, and the first expense never had
-    // any.
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM XSReceive")), 1);
+    struct Reversal {
+        const char *type;
+        const char *approved;  // state after approval
+        const char *reversed;  // state after red reversal
+    };
+    // The first expense is still approved and accounts for 120 of the receivable. A collated one
+    // moves only the account, so its reversal, finding the receipt already reversed, leaves the
+    // account alone and corrects the receivable instead: by 120 for the partner's outlay, by -120
+    // for ours. The second row starts from what the first leaves.
+    const QList<Reversal> reversals = {
+        {"对方垫付", "recv 120 acc -120", "recv 240 acc -120"},
+        {"我方垫付", "recv 240 acc 0", "recv 120 acc 0"},
+    };
+    int receipts = 0;
+    for (const Reversal &r : reversals) {
+        SCOPED_TRACE(r.type);
+        const QString collated = save(QString::fromUtf8(r.type), true);
+        Document c = open(collated);
+        c.approve();
+        EXPECT_EQ(state(), QLatin1String(r.approved));
+        // Only the flag is written, so the account keeps what the receipt moved.
+        conn->exec(QStringLiteral("UPDATE XSReceive SET HasRed=1 WHERE BillOrderNo=?"), Params{collated});
+        c.redReverse();
+        EXPECT_EQ(state(), QLatin1String(r.reversed));
+        // Just one original receipt for each pass: the reversal made no red one, and the first
+        // expense never had any.
+        EXPECT_EQ(countOf(QStringLiteral("XSReceive")), ++receipts);
+    }
 
     // One document is repaired step by step, because each fault must be cured before save can
     // reach the next check.
@@ -177,6 +215,16 @@
     bad.lines().setValue(1, QStringLiteral("Amount"), 12);
     bad.lines().setValue(1, QStringLiteral("ExpenseNo"), QStringLiteral("EX"));
     EXPECT_EQ(thrownBy([&] { bad.save(); }).text(), QStringLiteral("第2行的费用项目“EX”不存在！"));
+    // The refused saves stored nothing: there are the first expense, the two collated ones and
+    // their two red copies.
+    EXPECT_EQ(countOf(QStringLiteral("XSExpense")), 5);
+    // Fully repaired, the same document saves: 10 x 12 = 120 on its first line, 12 on its second.
+    bad.lines().setValue(1, QStringLiteral("ExpenseNo"), QStringLiteral("E1"));
+    bad.header().setValue(0, QStringLiteral("RePayType"), QStringLiteral("AC1"));
+    bad.save();
+    EXPECT_EQ(countOf(QStringLiteral("XSExpense")), 6);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM XSExpenseDetail WHERE OrderNo=?"), Params{bad.number()}), 2);
+    EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM XSExpense WHERE OrderNo=?"), Params{bad.number()}), 132);
 }
 
 // TEST_P bodies run only through an instantiation, so both tests depend on this line.
